The look-up window lists the places found only in the order the search ranks them, and its column headings do nothing when clicked. Someone looking for one Springfield among dozens has to read the State column row by row. Let the user order the list by any column, ascending or descending, and return to best match first, with the mouse or the keyboard. Coordinates and offsets should order by value, and rows with no value should come last. The selected place should stay selected when the order changes. Typing should still select the best match, and a screen reader should be told the order.

Search fills places_ and the tree in the order of result.matches and selects items.first(). PlacesList sets the heading labels and makes the sections Interactive, so the user can widen a column, but nothing responds to a click on a heading. The search's ranking is therefore the only order the user ever gets.

That ranking is good for Enter-to-fill but poor for scanning. One look-up can list up to 50 places, and many of them can share a name. The column that tells them apart is State, Country or one of the coordinates, and the rows are not grouped by any of these.

The obvious route is setSortingEnabled(true) on the tree, but it does not fit here. QTreeWidget would move its items while places_ stayed in the order of the search, and the header documents places_ as the rows of the list, in order. ShowSuggestion and cmdFill_Click take a row number from the tree and index places_ with it, so a sorted tree would describe and fill in the wrong place. The built-in comparison also works on cell texts, which is wrong for "9N05" and "28N38".

So I order the data first and build the rows from it. ListPlaces takes the places found, orders them, refills places_ and the tree from the same sequence, and then sets the current item. Row n of the tree and places_[n] are always the same place, so code that maps one to the other needs no change. places_ is also refilled before setCurrentItem, because currentItemChanged runs ShowSuggestion, which reads places_.

To get back to best match first, each row has to remember where the search put it. I store that rank in the item's Qt::UserRole data, with 0 for the best match. When the order changes, ListedPlaces pairs each row's rank with its entry in places_, and OrderPlaces starts by sorting on rank. This needs no new member in the class and no second search of the atlas. It also means that places equal in the chosen column stay best first among themselves.

The chosen column and direction need to be kept somewhere too, and QHeaderView already keeps them as its sort indicator. I start it at section -1, meaning no column, and make it clearable. Clicking a heading then goes from ascending to descending and back to no column. setSortIndicatorClearable came with Qt 6.1; the code already reads as Qt 6, so this is probably fine, but the minimum version the build asks for still has to be checked.

Most columns can be compared by their texts, and I use QString::localeAwareCompare so that accented names fall where the user's locale puts them. Latitude, longitude and offset need numbers. OrderNumber returns the signed degrees from Place, or utcOffsetSeconds from the offset. As text, "28N38" sorts before "9N05" because '2' is less than '9'; as numbers, about 9.08 comes before about 28.63. South and west are negative, so they come first in ascending order.

Some cells have no value: a place may have no state, most have no clock change, and a place may have no offset at all. If these were compared as empty strings they would fill the top of an ascending list. I use std::stable_partition to move them behind the rest before sorting, so they come last in both directions. The Offset column needs its own test, because its text is "unknown" rather than empty when the offset is missing.

Take three matches whose states are "Missouri", "Illinois" and empty, in that ranking. Today they are always shown in that order with row 0 selected. With the new code the window still opens that way. One click on State gives Illinois, Missouri, then the blank one, and Missouri, with rank 0, stays selected, now at row 1, where places_[1] is also Missouri. A second click gives Missouri, Illinois, blank, and a third restores the ranking.

Selection needs two rules. When only the order changes, the user has already chosen a place, so the current item's rank is passed on and that place is selected again. When a box's text changes, the list is new and Search passes rank 0. If I kept selecting the first row, a list ordered by State would make Enter fill in whichever place has the alphabetically first state, so the best match is selected wherever it lies. With no order chosen, rank 0 is row 0, exactly as today.

Headings can only be clicked with a mouse, and this window is clearly meant to work from the keyboard and with a screen reader. I considered a combo box for the order, but it would add a Tab stop between the existing controls. A context menu on the list and its header adds none, and the keyboard's menu key opens it. It offers best match first, each column under its own heading, and the two directions, which are disabled until a column is chosen. It is shown with popup rather than exec, so it does not block.

The accessible description currently says "Places, %n found". ListDescription keeps that text when no column is chosen, and otherwise adds the heading and direction. Because ListPlaces sets it, it is updated both by a search and by a change of order. Apart from the column headings, which are used as they stand, the new menu captions and descriptions go through QCoreApplication::translate in the window's context and appear in English until they are translated.

Column widths change slightly. With the sort indicator shown, sectionSizeHint probably reserves room for the arrow in every heading, so some columns open a little wider. That is better than an arrow covering a heading after the first click, and I say so in the comment above FitColumnsToTexts. A change of order does not call FitColumnsToTexts, because the texts are the same and the user may have set the widths by hand.

A test should order by State and check the row order, the blank row at the end in both directions, the unchanged selection, and that Fill In emits the selected place. It should order by Latitude with a one-digit and a two-digit degree and a southern place. It should type another letter while ordered and check that the best match is selected. Finally, it should clear the order and compare the rows with those of a fresh search.

@@ -3,7 +3,11 @@
 #include "astro/match/translated_sentences.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -61,7 +66,8 @@
 
 enum Column { Name, State, Country, Latitude, Longitude, Zone, Offset, Daylight, Change, ColumnCount };
 
-QTreeWidgetItem* RowItem(const zentara::PlaceRowTexts& row) {
+// The texts of a place's row, by column.
+QStringList RowTexts(const zentara::PlaceRowTexts& row) {
   QStringList texts(ColumnCount);
   texts[Name] = ToQt(row.name);
   texts[State] = ToQt(row.state);
@@ -72,7 +78,74 @@
   texts[Offset] = ToQt(row.offset);
   texts[Daylight] = ToQt(row.daylightSaving);
   texts[Change] = ToQt(row.clockChange);
-  return new QTreeWidgetItem(texts);
+  return texts;
+}
+
+// One place a search found: its rank in the search's own order, 0 for the best
+// match; what Fill In hands over; and its row's texts.
+struct FoundPlace {
+  int rank = 0;
+  zentara::places::PlaceEntries entries;
+  QStringList texts;
+};
+
+FoundPlace MakeFoundPlace(int rank, zentara::places::PlaceEntries entries) {
+  QStringList texts = RowTexts(zentara::PlaceRow(entries));
+  return {rank, std::move(entries), std::move(texts)};
+}
+
+// The number a column is ordered by where its texts would order it wrongly:
+// "9N05" comes before "28N38", and south and west before north and east.
+// Nothing for the columns ordered by their texts, nor for a missing offset.
+std::optional<double> OrderNumber(const FoundPlace& found, int column) {
+  const zentara::places::PlaceEntries& entries = found.entries;
+  switch (column) {
+    case Latitude:
+      return entries.place.latitude;
+    case Longitude:
+      return entries.place.longitude;
+    case Offset:
+      if (entries.offset) return entries.offset->utcOffsetSeconds;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the place has anything to be ordered by in the column. A missing
+// offset has a text all the same ("unknown").
+bool HasOrderValue(const FoundPlace& found, int column) {
+  return column == Offset ? found.entries.offset.has_value() : !found.texts[column].isEmpty();
+}
+
+bool ComesBefore(const FoundPlace& a, const FoundPlace& b, int column) {
+  const std::optional<double> numberA = OrderNumber(a, column);
+  const std::optional<double> numberB = OrderNumber(b, column);
+  if (numberA && numberB) return *numberA < *numberB;
+  return QString::localeAwareCompare(a.texts[column], b.texts[column]) < 0;
+}
+
+// Orders the places by a column, or best match first where `column` is -1.
+// Places without a value in the column come last in either direction, and equal
+// ones stay best match first.
+void OrderPlaces(std::vector<FoundPlace>& found, int column, Qt::SortOrder order) {
+  std::sort(found.begin(), found.end(),
+            [](const FoundPlace& a, const FoundPlace& b) { return a.rank < b.rank; });
+  if (column < 0) return;
+  const auto valuesEnd = std::stable_partition(
+      found.begin(), found.end(), [column](const FoundPlace& place) { return HasOrderValue(place, column); });
+  std::stable_sort(found.begin(), valuesEnd, [column, order](const FoundPlace& a, const FoundPlace& b) {
+    return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+  });
+}
+
+// The rank a row's place had in its search, kept with the row (RowItem).
+int RankOf(const QTreeWidgetItem* item) { return item ? item->data(Name, Qt::UserRole).toInt() : 0; }
+
+QTreeWidgetItem* RowItem(const FoundPlace& found) {
+  auto* item = new QTreeWidgetItem(found.texts);
+  item->setData(Name, Qt::UserRole, found.rank);
+  return item;
 }
 
 // A tree widget whose current row changes without telling a screen reader
@@ -94,6 +167,91 @@
     viewport()->update();  // the whole rows, as the tree itself repaints them
   }
 };
+
+// The places the list shows, `places` being its rows in order, each with the
+// rank its search gave it.
+std::vector<FoundPlace> ListedPlaces(const QTreeWidget* list,
+                                     const std::vector<zentara::places::PlaceEntries>& places) {
+  std::vector<FoundPlace> listed;
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    listed.push_back(MakeFoundPlace(RankOf(list->topLevelItem(static_cast<int>(row))), places[row]));
+  }
+  return listed;
+}
+
+// What a reader says of the list when it reaches it: how many places it holds
+// and, where the user chose a column, the order they are in.
+QString ListDescription(const QTreeWidget* list) {
+  const QString found = QCoreApplication::translate("astro::frmPlaceLookup", "Places, %n found", "",
+                                                    list->topLevelItemCount());
+  const int column = list->header()->sortIndicatorSection();
+  if (column < 0) return found;
+  const QString heading = list->headerItem()->text(column);
+  return list->header()->sortIndicatorOrder() == Qt::AscendingOrder
+             ? QCoreApplication::translate("astro::frmPlaceLookup", "%1, ordered by %2, ascending").arg(found, heading)
+             : QCoreApplication::translate("astro::frmPlaceLookup", "%1, ordered by %2, descending").arg(found, heading);
+}
+
+// Fills the list with the places found, in the order its header shows, and
+// selects the one ranked `chosenRank`. `places` becomes the list's rows in
+// order, before the selection changes, since what follows it reads them.
+void ListPlaces(QTreeWidget* list, std::vector<FoundPlace> found, int chosenRank,
+                std::vector<zentara::places::PlaceEntries>& places) {
+  OrderPlaces(found, list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+  places.clear();
+  QList<QTreeWidgetItem*> items;
+  QTreeWidgetItem* chosen = nullptr;
+  for (FoundPlace& place : found) {
+    items << RowItem(place);
+    if (place.rank == chosenRank) chosen = items.last();
+    places.push_back(std::move(place.entries));
+  }
+  list->clear();
+  list->addTopLevelItems(items);
+  if (chosen) list->setCurrentItem(chosen);
+  list->setAccessibleDescription(ListDescription(list));
+}
+
+// The menu of the list's orders, which the keyboard's menu key opens as well as
+// the mouse: best match first, or by a column in either direction. It only sets
+// the header's sort indicator, as a click on a heading does.
+void ShowOrderMenu(QTreeWidget* list, const QPoint& where) {
+  QHeaderView* header = list->header();
+  const int sorted = header->sortIndicatorSection();
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("mnuOrder"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addEntry = [menu, header](QActionGroup* group, const char* name, const QString& caption,
+                                       bool checked, int column, Qt::SortOrder direction) {
+    QAction* entry = shell::NamedMenuEntry(menu, name, caption);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, header,
+                     [header, column, direction] { header->setSortIndicator(column, direction); });
+  };
+
+  auto* columns = new QActionGroup(menu);
+  addEntry(columns, "mnuBestMatchFirst",
+           QCoreApplication::translate("astro::frmPlaceLookup", "&Best Match First"), sorted < 0, -1,
+           Qt::AscendingOrder);
+  menu->addSeparator();
+  for (int column = 0; column < ColumnCount; ++column) {
+    const QByteArray name = QByteArray("mnuOrderColumn") + QByteArray::number(column);
+    addEntry(columns, name.constData(), list->headerItem()->text(column), column == sorted, column,
+             sorted < 0 ? Qt::AscendingOrder : order);
+  }
+  menu->addSeparator();
+  // A direction means something only once a column is chosen.
+  auto* directions = new QActionGroup(menu);
+  addEntry(directions, "mnuAscending", QCoreApplication::translate("astro::frmPlaceLookup", "&Ascending"),
+           sorted >= 0 && order == Qt::AscendingOrder, sorted, Qt::AscendingOrder);
+  addEntry(directions, "mnuDescending", QCoreApplication::translate("astro::frmPlaceLookup", "&Descending"),
+           sorted >= 0 && order == Qt::DescendingOrder, sorted, Qt::DescendingOrder);
+  directions->setEnabled(sorted >= 0);
+  menu->popup(where);
+}
 
 // The list of the places found, one row each, one selected at a time.
 QTreeWidget* PlacesList(QWidget* parent) {
@@ -106,7 +264,22 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // The columns are sized to their texts at each search (FitColumnsToTexts),
   // and the user may widen or narrow them.
-  list->header()->setSectionResizeMode(QHeaderView::Interactive);
+  QHeaderView* header = list->header();
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  // A click on a heading orders the list by it, a second one the other way
+  // round, and a third gives back the search's own order. The tree's built-in
+  // sorting stays off: it would move the rows without the places they stand for.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  for (QAbstractScrollArea* area :
+       {static_cast<QAbstractScrollArea*>(list), static_cast<QAbstractScrollArea*>(header)}) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, list, [list, area](const QPoint& at) {
+      ShowOrderMenu(list, area->viewport()->mapToGlobal(at));
+    });
+  }
   return list;
 }
 
@@ -214,35 +387,36 @@
   }
   connect(lstPlaces_, &QTreeWidget::currentItemChanged, this, &frmPlaceLookup::ShowSuggestion);
   connect(lstPlaces_, &QTreeWidget::itemActivated, this, &frmPlaceLookup::cmdFill_Click);
+  // Another order lists the same places again and keeps the selected one.
+  connect(lstPlaces_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    ListPlaces(lstPlaces_, ListedPlaces(lstPlaces_, places_), RankOf(lstPlaces_->currentItem()), places_);
+  });
   Search();
   txtCity_->setFocus();
 }
 
-// The boxes' texts searched again; the first place found is selected.
+// The boxes' texts searched again; the best match is selected, wherever the
+// order the user chose puts it, so that Enter fills it in.
 void frmPlaceLookup::Search() {
   const std::string city = platform::ToStd(txtCity_->text());
   const std::string state = platform::ToStd(txtState_->text());
   const std::string country = platform::ToStd(txtCountry_->text());
   const zentara::PlaceLookupResult result = zentara::LookUpPlaces(*atlas_, city, state, country);
 
-  places_.clear();
-  QList<QTreeWidgetItem*> items;
+  std::vector<FoundPlace> found;
   for (const zentara::places::PlaceMatch& match : result.matches) {
-    places_.push_back(zentara::places::EntriesForPlace(atlas_->PlaceAt(match.place), rules_, birth_));
-    items << RowItem(zentara::PlaceRow(places_.back()));
-  }
-  lstPlaces_->clear();
-  lstPlaces_->addTopLevelItems(items);
+    const int rank = static_cast<int>(found.size());
+    found.push_back(MakeFoundPlace(
+        rank, zentara::places::EntriesForPlace(atlas_->PlaceAt(match.place), rules_, birth_)));
+  }
+  ListPlaces(lstPlaces_, std::move(found), 0, places_);
   FitColumnsToTexts();
-  if (!items.isEmpty()) lstPlaces_->setCurrentItem(items.first());
-  // What a reader says of the list when it reaches it.
-  const int found = static_cast<int>(items.size());
-  lstPlaces_->setAccessibleDescription(QCoreApplication::translate("astro::frmPlaceLookup", "Places, %n found", "", found));
   lblStatus_->setText(TranslatedSentences(zentara::LookupContext, zentara::PlaceLookupStatusSentences(city, state, country, result)));
   ShowSuggestion();
 }
 
-// Each column as wide as its heading or its widest text, as the list's own
+// Each column as wide as its heading (with the room the header keeps for the
+// arrow of the order) or its widest text, as the list's own
 // sizing to contents makes it. That sizing measures every cell again, through
 // the style, whenever anything in the list changes (a hundred times while the
 // window first opens); here each text is measured once a search.
